The picture program covers the message box only as a question. Also picture it as a plain notice in Chinese and English, once with a short text and once with a text naming a long folder, so layout faults in either show up in review.

The message box pictured on its own here is built with `MsgBox::Question` and carries the reinstallation text. `MsgBox` has a second type, `Information`, which `MsgTool::information` serves in the rest of the program. A notice probably shows a different set of buttons from a question, so its layout can break while the question's pictures still look right. A notice with a folder in it is the harder case: a path without spaces gives word wrapping little to work with, so it may be clipped or may stretch the box.

I want two notices per language, each in a box of its own. Setting a second text on a box that is already shown would save a construction, but the picture could then depend on how `setMessage` resizes a visible window, which is not the state a user meets. A small helper, `notice`, builds the box, sets the text and saves the picture. Because the box is local to the helper, it is destroyed before the next window appears, which matters because the box is application-modal. I don't use `MsgTool::information`, because it waits for an answer and would need a timer to dismiss it.

For `zh_cn` the tag is `zh`. At present that pass gives no picture of an `Information` box at this point; with the change it also writes `msgbox-zh-information.png` and `msgbox-zh-information-path.png`. For `en_us` the names carry `en` instead. At a device pixel ratio of 2 or more, `save` adds `@2x` to these names as it does to others. The notices come after the language tag is set and before the question, whose construction and text stay as they are.

The sample folder is a fixed text that is only displayed, so nothing on disk has to match it. A picture that cannot be written already counts as a failure in `save`, so the exit code covers the new files too. Whether the long path is laid out well remains for a person to judge from the picture. An automatic check would have to assume how the box wraps its text, and that still has to be checked in `MsgBox` itself.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The message box as a notice, which tells something and asks nothing.
+void notice(const QString &text, const QString &name)
+{
+    MsgBox box(MsgBox::Information);
+    box.setMessage(text);
+    save(box, name);
+}
+
 void installer(const QString &lang)
 {
     MachineRoot root;
@@ -34,6 +42,16 @@
     BaseWidget context;
     context.initLanguage();
     const QString tag = lang == QLatin1String("en_us") ? QStringLiteral("en") : QStringLiteral("zh");
+
+    notice(lang == QLatin1String("en_us")
+               ? QStringLiteral("The installation is complete.")
+               : QStringLiteral("安装已完成。"),
+           QStringLiteral("msgbox-%1-information").arg(tag));
+    // A long folder has no space at which its line could break.
+    notice(lang == QLatin1String("en_us")
+               ? QStringLiteral("Cannot write to the folder D:\\Applications\\RenderingWorkstation\\Components\\Client\\3.0.1")
+               : QStringLiteral("无法写入文件夹 D:\\Applications\\RenderingWorkstation\\Components\\Client\\3.0.1"),
+           QStringLiteral("msgbox-%1-information-path").arg(tag));
 
     MsgBox *box = new MsgBox(MsgBox::Question);
     box->setMessage(lang == QLatin1String("en_us")
